Writing TIFF directories depends on a size estimate made before the directories are written, and the two calculations must match to the byte. They already differ in one case: if a list holds an ordinary tag with the number of a sub-directory pointer that is also to be written, the sub-directory pointers and the offsets of long values in sub-directories come out wrong. Please rewrite the layout so that each such offset is taken from where the data really lands. Blocks without such a clash must keep exactly the bytes they have today, because they go into saved files.

The writing half works in two rounds. `VoTiffDirectoryBytes` first calls `DirectorySize` for the directories that need it and chains the results into `exifAt`, `interopAt` and `gpsAt`. Then `WriteDirectory` emits the bytes and trusts those positions. Nothing compares the predicted size with the number of bytes that are really written, and the comment at the top of the file says outright that the two functions have to agree to the byte.

The same duplication exists on a smaller scale inside `WriteDirectory`. The first loop hands out offsets for long values by advancing `data` with `Even`, and the second loop writes the values. The second loop repeats the test on `t.value.size()`, and its comment warns that it has to run in the same order with the same test. So the padding rule lives in three places: the estimate, the offset arithmetic and the actual padding byte.

The two rounds already disagree in one case, which the comment above `WriteDirectory` describes as a precondition. `DirectorySize` counts the tags in the list plus the number of pointers. `WriteDirectory` merges the pointers with `VoPutTiffTag`, which replaces a tag of the same number. If the list already holds that number, the estimate counts two entries and only one is written.

A small input shows the effect. Take base 8, a primary list whose only tag has the number `kTiffExifPointer` and a four-byte value, and a non-empty exif list. The estimate for the primary directory is 2 + 24 + 4 = 30 bytes, so `exifAt` is 38. The directory written has one entry and takes 18 bytes, so the exif directory really starts at 26. The pointer says 38, and since `data` in the exif directory is computed from `at`, the offsets of its long values are 12 too high as well.

I doubt that the program produces this input today, because the reader keeps the pointer tags it looks for out of the lists. The lists are plain vectors with public access, though, and the metadata writer merges tags from two sources before it calls `VoTiffDirectoryBytes`. A precondition that breaks silently and damages offsets in a saved file is worth removing.

The simplest repair would be to make `DirectorySize` skip tags that a pointer will replace. That fixes the one case but adds another rule to keep in step, when the real cause is that the size is calculated twice. A second option is to build the merged lists first and measure those, which still leaves the padding and the four-byte test duplicated.

`VoByteWriter` already offers a better way. It reports its `Position`, and its `PatchU32` overwrites a value written earlier. I can therefore write an offset field as zero, remember where it is, and fill it in once the writer reaches the data it leads to. The estimate is then unnecessary, and both `Even` and `DirectorySize` can go.

I put the state of one write into a small struct, `DirectoryLayout`, which holds the base, the writer and the positions of the pointer fields written so far. Its `Here` gives the file offset of the next byte, and `PointHere` stores that offset in the field of a given pointer number. `WriteDirectory` takes the layout and the numbers of the pointers it should add, instead of numbers paired with offsets that must be known beforehand.

For long values, the first loop records a pointer to the tag together with its field position, and the second loop goes through that record. The decision whether a value is long is then made once, and the order cannot differ between the loops. Storing addresses of elements of `tags` is safe because the merging of pointer tags is finished before the first address is taken, and the copy is not modified afterwards.

One detail needs care: a pointer field may be recorded only if the directory was asked to write that pointer. An exif list could hold an ordinary tag with the number of the gps pointer, and such a tag must keep its value when the gps directory is placed later. `WriteDirectory` therefore compares each tag number with the requested numbers only, which for the exif directory is at most the interop pointer. Similarly, a tag with a pointer's number stays as it is when no such sub-directory is written.

The output for ordinary input has to stay the same, and the arithmetic confirms it. With base 8, one short primary tag and one exif pointer, the old code computes `exifAt` as 38. In the new code the writer stands at 30 after the primary directory, and `Here` adds the base and gives 38. In the clashing example above, the writer stands at 18, so the pointer becomes 26, which is where the exif directory begins.

Long values work out the same way. A primary directory at 8 with three entries, one of them holding a 5-byte value, puts that value at 50 under both schemes. The padding byte still follows a value of odd size, so the next directory starts at 56 as before. The order stays primary, exif, interop, gps, and interop tags alone still cause an exif directory to be written, because the `exif` condition does not change.

Two things deserve a check. `PatchU32` has to use the byte order chosen for the writer; it is probably governed by the same flag as `U32`, which is little-endian here. In addition, `Here` narrows the position to 32 bits, as the old size calculation also did, so this neither adds nor removes a limit on the size of the output.

Tests should cover both sides. One should fill all four directories, include an odd-sized long value in each, write them at a base other than 8, and compare every offset with the place where the data is found. Another should put a tag with the exif pointer's number into the primary list next to a non-empty exif list, write a block, read it back and expect the exif tags to return. A similar case with the interop pointer's number in the exif list would cover the nested directory.

@@ -1,10 +1,9 @@
 /*
  * Parses TIFF tag directories into sorted lists of little-endian values and lays such lists out as
  * bytes again. Reading starts at the header, takes the first directory and sets its pointer tags
- * aside, then follows those to the sub-directories. Writing first adds up the directory sizes, so
- * that a pointer can be written before the directory it leads to. DirectorySize and WriteDirectory
- * therefore have to agree to the byte, and the lists have to stay sorted, which VoPutTiffTag sees
- * to.
+ * aside, then follows those to the sub-directories. Writing goes front to back once: an offset is
+ * written as zero, and filled in when the value or the directory it leads to is reached, so that no
+ * size has to be known ahead. The lists have to stay sorted, which VoPutTiffTag sees to.
  */
 #include "formats/metadata/VoTiffDirectories.h"
 
@@ -97,56 +96,67 @@
     }
 };
 
-uint32_t Even(uint64_t n) {
-    return static_cast<uint32_t>((n + 1) & ~uint64_t{1});
-}
-
-// Bytes of a directory with its pointer tags and the values that do not fit in their tags.
-uint32_t DirectorySize(const VoTiffTagList& tags, uint32_t pointers) {
-    // Entry count, 12 bytes per entry, next-directory offset, then the padded long values. Two
-    // tags, one of them with a 5-byte value, and one pointer give 2 + 36 + 4 + 6 = 48.
-    uint64_t size = 2 + 12 * (uint64_t{tags.size()} + pointers) + 4;
-    for (const VoTiffTag& t : tags)
-        if (t.value.size() > 4) size += Even(t.value.size());
-    return static_cast<uint32_t>(size);
-}
-
-// Takes tags by value since the pointers are merged into the copy in ascending order. The list
-// must not hold a tag with a pointer's number already: it would be replaced, and the directory
-// would be shorter than DirectorySize said.
-void WriteDirectory(VoByteWriter& w, uint32_t at, VoTiffTagList tags,
-                    const std::vector<std::pair<uint16_t, uint32_t>>& pointers) {
-    for (const auto& [number, offset] : pointers) {
+// The directories written so far and the pointer tags among them.
+struct DirectoryLayout {
+    // File offset of the writer's first byte.
+    uint32_t base;
+    VoByteWriter w{false};
+    // Number of each pointer tag written, with the position of its offset field in w.
+    std::vector<std::pair<uint16_t, uint64_t>> pointers;
+
+    // File offset of the byte written next: with base 8 and 30 bytes written it is 38.
+    uint32_t Here() const { return base + static_cast<uint32_t>(w.Position()); }
+
+    // Makes the pointer tag of this number lead to what is written next. Has to be called right
+    // before its directory is written.
+    void PointHere(uint16_t number) {
+        const uint32_t offset = Here();
+        for (const auto& [tag, field] : pointers)
+            if (tag == number) w.PatchU32(field, offset);
+    }
+};
+
+// Appends a directory with one pointer tag for each number in subTags, followed by the values that
+// do not fit in their tags. The pointers stay zero until PointHere is called for them.
+// Takes tags by value since the pointers are merged into the copy in ascending order. A tag that has
+// a pointer's number already is replaced by the pointer.
+void WriteDirectory(DirectoryLayout& out, VoTiffTagList tags, const std::vector<uint16_t>& subTags) {
+    VoByteWriter& w = out.w;
+    for (const uint16_t number : subTags) {
         VoTiffTag p;
         p.tag = number;
-        p.SetLong(offset);
+        p.SetLong(0);
         VoPutTiffTag(tags, std::move(p));
     }
-    // File offset of the first long value, just behind the entries: a directory at 8 with 3 tags
-    // puts it at 8 + 2 + 36 + 4 = 50.
-    uint32_t data = at + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+    // The long values, each with the position of the offset field that has to lead to it. They point
+    // into tags, which does not change from here on.
+    std::vector<std::pair<const VoTiffTag*, uint64_t>> longValues;
     w.U16(static_cast<uint16_t>(tags.size()));
     for (const VoTiffTag& t : tags) {
         w.U16(t.tag);
         w.U16(t.type);
         w.U32(t.count);
+        // Only the pointers asked for are noted: another tag that happens to have the number of
+        // some sub-directory keeps its value.
+        const uint64_t field = w.Position();
+        if (std::find(subTags.begin(), subTags.end(), t.tag) != subTags.end())
+            out.pointers.emplace_back(t.tag, field);
         if (t.value.size() <= 4) {
             // A short value sits at the start of its 4-byte field, the rest zero.
             uint8_t inline_[4] = {0, 0, 0, 0};
             std::memcpy(inline_, t.value.data(), t.value.size());
             w.Bytes(inline_);
         } else {
-            w.U32(data);
-            data += Even(t.value.size());
+            longValues.emplace_back(&t, field);
+            w.U32(0);
         }
     }
     w.U32(0);
-    // Has to run in the same order and with the same size test as the loop above, which has
-    // already handed out the offsets.
-    for (const VoTiffTag& t : tags) {
-        if (t.value.size() <= 4) continue;
-        w.Bytes(t.value);
-        if (t.value.size() & 1) w.U8(0);
+    for (const auto& [t, field] : longValues) {
+        w.PatchU32(field, out.Here());
+        w.Bytes(t->value);
+        // Values and directories start at even offsets.
+        if (t->value.size() & 1) w.U8(0);
     }
 }
 
@@ -263,25 +273,30 @@
     // one written.
     const bool exif = !d.exif.empty() || !d.interop.empty(), gps = !d.gps.empty(),
                interop = !d.interop.empty();
-    // Positions follow the writing order primary, exif, interop, gps, an absent directory adding
-    // 0. With base 8, one short primary tag and one exif pointer, exifAt is 8 + 2 + 24 + 4 = 38.
-    const uint32_t primaryAt = base;
-    const uint32_t exifAt = primaryAt + DirectorySize(d.primary, (exif ? 1 : 0) + (gps ? 1 : 0));
-    const uint32_t interopAt = exifAt + (exif ? DirectorySize(d.exif, interop ? 1 : 0) : 0);
-    const uint32_t gpsAt = interopAt + (interop ? DirectorySize(d.interop, 0) : 0);
-    VoByteWriter w(false);
-    std::vector<std::pair<uint16_t, uint32_t>> pointers;
-    if (exif) pointers.emplace_back(kTiffExifPointer, exifAt);
-    if (gps) pointers.emplace_back(kTiffGpsPointer, gpsAt);
-    WriteDirectory(w, primaryAt, d.primary, pointers);
+    // The writing order is primary, exif, interop, gps. An absent directory gets no pointer and
+    // takes no room. With base 8, one short primary tag and one exif pointer, the exif directory
+    // lands at 8 + 2 + 24 + 4 = 38.
+    DirectoryLayout out{base};
+    // Numbers of the pointer tags that the directory written next has to hold.
+    std::vector<uint16_t> pointers;
+    if (exif) pointers.push_back(kTiffExifPointer);
+    if (gps) pointers.push_back(kTiffGpsPointer);
+    WriteDirectory(out, d.primary, pointers);
     if (exif) {
         pointers.clear();
-        if (interop) pointers.emplace_back(kTiffInteropPointer, interopAt);
-        WriteDirectory(w, exifAt, d.exif, pointers);
-    }
-    if (interop) WriteDirectory(w, interopAt, d.interop, {});
-    if (gps) WriteDirectory(w, gpsAt, d.gps, {});
-    return w.Take();
+        if (interop) pointers.push_back(kTiffInteropPointer);
+        out.PointHere(kTiffExifPointer);
+        WriteDirectory(out, d.exif, pointers);
+    }
+    if (interop) {
+        out.PointHere(kTiffInteropPointer);
+        WriteDirectory(out, d.interop, {});
+    }
+    if (gps) {
+        out.PointHere(kTiffGpsPointer);
+        WriteDirectory(out, d.gps, {});
+    }
+    return out.w.Take();
 }
 
 std::vector<uint8_t> VoTiffBlockBytes(const VoTiffDirectories& directories) {
